The randomizing appearance tests leave gaps. They mostly compare the returned change with a few fields, so a random background that quietly rewrote the card set or back in the record could pass. No test turns on a single preference for faces or for the back, installs no usable background picture, or installs just one face set and back. Please make the tests verify on every draw that the reported change matches the record and that parts with their preference off stay put. Cover those missing situations, and compare drawn outcomes exactly instead of by count.

The tests call RandomizeAppearance directly and then look at whatever part of the outcome the individual test happens to care about. The weakness is in how the result is verified. RandomizeAppearance has two outputs, the SettingsRecord it writes into and the AppearanceChange it returns, and a caller needs the two to agree. A new game presumably rebuilds only the pictures that the returned change names, so a disagreement would leave the table showing something other than the preferences say.

The evenness test shows the gap most clearly. With RandomBackground set to "Y" it makes 5000 draws and expects change.faces and change.back to be false. That is a check on the returned flags, not on Field::CardSet or Field::CardBack. Suppose a draw wrote "003" over the starting set "001" and still returned faces as false. The present loop accepts that, because it reads only the flags and the background. Comparing the record before and after the call shows that CardSet differs while change.faces is false, and the test fails on that very draw.

The faces and backs test does compare the flags with CardSet and CardBack, but it always has RandomCard and RandomDeck on together. An implementation that mixed up the two preferences, or drew both parts when either one was on, would satisfy it. The header documents the three preferences as belonging to background, faces and back in that order, so each one should be seen working alone.

The few-colours test has a different weakness: it counts outcomes. It expects eight of them, requires B101 and B105, and rules out B257 and B600. If the draws produced "colour 24576", the default dark green, in place of "colour 32768", there would still be eight outcomes with both pictures present, and the test would pass. Comparing with the exact set of two pictures and six fixed colours fails, and the message prints both sets, so the stray colour is easy to spot.

I could add a few more field comparisons to each test, but then each test would choose its own subset again and the next one would forget something. These rules hold for every draw on the fixture's record, so the natural home for them is one fixture method that makes the draw, compares the record with a copy taken just before, and returns the change. I call it Draw. Its fewColours argument defaults to false because most tests use that value.

For the background, Draw compares BackgroundDefault, BackgroundPicture and BackgroundFixedColour. BackgroundDefault has to be among them, because leaving the default background counts as a change whatever is drawn, even if the drawn colour equals the stored 32768. BackgroundColour belongs elsewhere: it is the user's custom colour and must never move. Draw therefore checks it with CardSize and the three random preferences, which the call only reads.

Draw also rejects a reported change for any part whose preference is off. Together with the agreement between flags and fields, this means that a part that was not asked for can neither be reported nor silently rewritten. I read the preferences from the copy taken before the call, so a faulty write to them cannot hide a failure.

I leave SavedCardSet and SavedCardBack out of Draw. They belong to the record, but the contract of RandomizeAppearance does not say whether a draw may touch them, and I do not want to pin a promise that nobody has stated. With every random preference off there is no such doubt, so that test can go further than its present list of six fields and compare everything AllSettingsFields returns, with the field position in the failure message.

For exact outcomes I want three small helpers: one that reduces a tally to its keys, one that builds the expected backgrounds from a list of picture numbers plus kFixedBackgroundColours, and one that builds the three-digit card numbers with FormatField. The faces and backs test can then compare with 001 to 005 and 001 to 027 in full, where today it checks the size, the first key and the last key. Full sets contain all of those checks, so nothing is loosened. The evenness test likewise keeps its tolerance of 127, and the separate check that each outcome is expected becomes redundant once the sets must be equal.

Some situations need tests of their own. The first is a preference on its own. Starting from the same record each time, I turn on one preference, make 200 draws and collect which parts ever changed. With only RandomCard on, the collected change must be faces and nothing else. With five sets installed, the chance of 200 draws leaving the set unchanged throughout is negligible.

The second is a background with no usable picture. There are two ways to get there: no background pictures installed at all, or a display with few colours and only pictures above 256, such as 257 and 600. In both cases the six fixed colours are what remains, and the outcomes should be exactly those six. An implementation that mishandled an empty list would probably show up here. I expect the current one to cope, since the fixed colours are always available to the draw.

The third is an installation with a single face set and a single back. The fixture starts at set 001 and back 011. With both card preferences on, the first draw can only give 001 for each, so the expected change is the back alone, and the record then holds 001 for both. Each of the next fifty draws repeats the same choice and must report no change. This pins the lower end of the range as well as the rule that repeating a choice is not a change.

The medium-card test gains a little too. After its fifty draws without a change it turns on RandomBackground and checks only the background flag and the card set. I want the whole returned change compared, so that faces and back are expected to be false, and the back should still read 006 afterwards.

Routing the existing tests through Draw does not alter the numbers they use. Draw calls RandomizeAppearance once with the fixture's own engine, and copying the record takes nothing from that engine. The tallies of the existing tests therefore come from the same sequence as before, and the checks that compare the engine with an untouched copy keep their meaning. The extra cost is one copy of a small record and some string comparisons per draw, which is acceptable for a few thousand draws.

@@ -4,13 +4,19 @@
  * sets; and RandomizeAppearance, which redraws the background, face set and back held in a
  * SettingsRecord when the matching random preference is "Y". The randomizing tests seed a
  * std::mt19937_64 with a constant so that runs repeat. They compare the engine with a copy to show
- * when no number was drawn.
+ * when no number was drawn. The fixture's record is always changed through its Draw helper, which
+ * checks each time that the returned change matches the record and that nothing else moved.
  */
 #include "shell/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/settings_record.h"
 #include "support/temp_dir.h"
@@ -65,6 +71,29 @@
     EXPECT_TRUE(none.backgrounds.empty());
     EXPECT_EQ(none.faceSets, 0);
     EXPECT_EQ(none.backs, 0);
+}
+
+// The outcomes of a tally, without how often each came up.
+std::set<std::string> Outcomes(const std::map<std::string, int>& seen) {
+    std::set<std::string> outcomes;
+    for (const auto& entry : seen) outcomes.insert(entry.first);
+    return outcomes;
+}
+
+// What a random background may give with these pictures to choose from, named as the fixture's
+// Background() names it: the pictures and always the six fixed colours.
+std::set<std::string> BackgroundOutcomes(std::initializer_list<int> pictures) {
+    std::set<std::string> outcomes;
+    for (int picture : pictures) outcomes.insert("B" + std::to_string(picture));
+    for (ColourRef colour : kFixedBackgroundColours) outcomes.insert("colour " + std::to_string(colour));
+    return outcomes;
+}
+
+// The face sets or backs from 001 to the count, as the record stores them.
+std::set<std::string> CardOutcomes(int count) {
+    std::set<std::string> outcomes;
+    for (int number = 1; number <= count; ++number) outcomes.insert(FormatField(number, 3));
+    return outcomes;
 }
 
 // Starts from large cards, set 001, back 011 and the default background, with every random
@@ -99,6 +128,31 @@
         return picture != "0" ? "B" + picture : "colour " + fixed;
     }
 
+    // Whether any of the fields reads differently now than in the earlier copy of the record.
+    bool Differs(const SettingsRecord& before, std::initializer_list<FieldSpec> fields) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](FieldSpec field) { return settings.get(field) != before.get(field); });
+    }
+
+    // Makes one random change of the record and checks what must hold for every one of them.
+    AppearanceChange Draw(bool fewColours = false) {
+        const SettingsRecord before = settings;
+        const AppearanceChange change = RandomizeAppearance(settings, installed, fewColours, random);
+        // The returned change says exactly which parts of the record differ.
+        EXPECT_EQ(change.background, Differs(before, {Field::BackgroundDefault, Field::BackgroundPicture,
+                                                      Field::BackgroundFixedColour}));
+        EXPECT_EQ(change.faces, Differs(before, {Field::CardSet}));
+        EXPECT_EQ(change.back, Differs(before, {Field::CardBack}));
+        // A part whose preference is off stays as it was.
+        EXPECT_FALSE(change.background && !before.isYes(Field::RandomBackground));
+        EXPECT_FALSE(change.faces && !before.isYes(Field::RandomCard));
+        EXPECT_FALSE(change.back && !before.isYes(Field::RandomDeck));
+        // The card size, the custom colour and the preferences are the user's alone.
+        EXPECT_FALSE(Differs(before, {Field::CardSize, Field::BackgroundColour, Field::RandomBackground,
+                                      Field::RandomCard, Field::RandomDeck}));
+        return change;
+    }
+
     SettingsRecord settings;
     InstalledPictures installed;
     std::mt19937_64 random{20240611};
@@ -107,10 +161,10 @@
 TEST_F(RandomizeAppearanceTest, NothingChangesWithoutTheRandomPreferences) {
     const SettingsRecord before = settings;
     const std::mt19937_64 untouched = random;
-    EXPECT_EQ(RandomizeAppearance(settings, installed, false, random), AppearanceChange{});
-    for (FieldSpec field : {Field::CardSet, Field::CardBack, Field::BackgroundDefault, Field::BackgroundPicture,
-                            Field::BackgroundFixedColour, Field::BackgroundColour})
-        EXPECT_EQ(settings.get(field), before.get(field));
+    EXPECT_EQ(Draw(), AppearanceChange{});
+    // The whole record stays, not only the fields that describe the appearance.
+    for (const FieldEntry& entry : AllSettingsFields())
+        EXPECT_EQ(settings.get(entry.field), before.get(entry.field)) << "position " << entry.field.position;
     // Equal engines show that RandomizeAppearance drew no number at all while every random
     // preference was off.
     EXPECT_EQ(random, untouched);
@@ -121,18 +175,14 @@
     std::map<std::string, int> seen;
     constexpr int kDraws = 5000;
     for (int i = 0; i < kDraws; ++i) {
-        const AppearanceChange change = RandomizeAppearance(settings, installed, false, random);
+        const AppearanceChange change = Draw();
         EXPECT_FALSE(change.faces || change.back);
         ++seen[Background()];
     }
-    std::map<std::string, int> expected;
-    for (const char* picture : {"B101", "B105", "B257", "B600"}) expected[picture] = 0;
-    for (ColourRef colour : kFixedBackgroundColours) expected["colour " + std::to_string(colour)] = 0;
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(Outcomes(seen), BackgroundOutcomes({101, 105, 257, 600}));
     // Each outcome has probability 0.1, so sqrt(5000 * 0.1 * 0.9) is about 21.2, and six of those
     // give the 127 tolerance.
     for (const auto& [outcome, count] : seen) {
-        EXPECT_TRUE(expected.contains(outcome)) << outcome;
         // 10 outcomes of 500 expected draws each; 6 standard deviations is 127.
         EXPECT_NEAR(count, kDraws / 10, 127) << outcome;
     }
@@ -146,24 +196,40 @@
     for (int i = 0; i < 2000; ++i) {
         // Passing true for few colours limits the pictures to 101 and 105, the ones
         // backgroundsFor(true) gives here, while all six fixed colours stay possible.
-        RandomizeAppearance(settings, installed, true, random);
+        Draw(true);
         ++seen[Background()];
     }
-    EXPECT_EQ(seen.size(), 8u);  // two pictures and six colours
-    EXPECT_TRUE(seen.contains("B101") && seen.contains("B105"));
-    EXPECT_FALSE(seen.contains("B257") || seen.contains("B600"));
+    EXPECT_EQ(Outcomes(seen), BackgroundOutcomes({101, 105}));
+}
+
+TEST_F(RandomizeAppearanceTest, WithoutAUsablePictureTheFixedColoursRemain) {
+    settings.put(Field::RandomBackground, "Y");
+    std::map<std::string, int> noPictures, onlyHighPictures;
+    installed.backgrounds.clear();
+    for (int i = 0; i < 1000; ++i) {
+        Draw();
+        ++noPictures[Background()];
+    }
+    EXPECT_EQ(Outcomes(noPictures), BackgroundOutcomes({}));
+    // Pictures above 256 are installed here, but a display with few colours cannot show them.
+    installed.backgrounds = {257, 600};
+    for (int i = 0; i < 1000; ++i) {
+        Draw(true);
+        ++onlyHighPictures[Background()];
+    }
+    EXPECT_EQ(Outcomes(onlyHighPictures), BackgroundOutcomes({}));
 }
 
 TEST_F(RandomizeAppearanceTest, ABackgroundCountsAsChangedOnlyWhenTheRecordDiffers) {
     settings.put(Field::RandomBackground, "Y");
     // Leaving the default background is a change whatever is drawn.
-    EXPECT_TRUE(RandomizeAppearance(settings, installed, false, random).background);
+    EXPECT_TRUE(Draw().background);
     int same = 0, changed = 0;
     for (int i = 0; i < 500; ++i) {
         const std::string before = Background();
         // A draw that repeats the current picture or colour, about one time in ten, must report no
         // change, so both counts end above zero.
-        const bool reported = RandomizeAppearance(settings, installed, false, random).background;
+        const bool reported = Draw().background;
         EXPECT_EQ(reported, Background() != before);
         ++(reported ? changed : same);
     }
@@ -176,22 +242,13 @@
     settings.put(Field::RandomDeck, "Y");
     std::map<std::string, int> sets, backs;
     for (int i = 0; i < 3000; ++i) {
-        // Sets and backs are stored as three-digit text, so the map keys sort in number order and
-        // "001" and "005" bound the drawn sets.
-        const std::string set = settings.get(Field::CardSet), back = settings.get(Field::CardBack);
-        const AppearanceChange change = RandomizeAppearance(settings, installed, false, random);
-        EXPECT_FALSE(change.background);
-        EXPECT_EQ(change.faces, settings.get(Field::CardSet) != set);
-        EXPECT_EQ(change.back, settings.get(Field::CardBack) != back);
+        EXPECT_FALSE(Draw().background);
         ++sets[settings.get(Field::CardSet)];
         ++backs[settings.get(Field::CardBack)];
     }
-    EXPECT_EQ(sets.size(), 5u);
-    EXPECT_EQ(sets.begin()->first, "001");
-    EXPECT_EQ(sets.rbegin()->first, "005");
-    EXPECT_EQ(backs.size(), 27u);
-    EXPECT_EQ(backs.begin()->first, "001");
-    EXPECT_EQ(backs.rbegin()->first, "027");
+    // Sets and backs are stored as three-digit text, "001" to "005" and "001" to "027".
+    EXPECT_EQ(Outcomes(sets), CardOutcomes(5));
+    EXPECT_EQ(Outcomes(backs), CardOutcomes(27));
     // With RandomBackground off, the default background stays chosen.
     EXPECT_EQ(settings.get(Field::BackgroundDefault), "Y");
 }
@@ -205,14 +262,15 @@
     const std::mt19937_64 untouched = random;
     // Medium cards keep set 003 and back 006, and the unchanged engine shows that nothing was
     // drawn for them.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomizeAppearance(settings, installed, false, random), AppearanceChange{});
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Draw(), AppearanceChange{});
     EXPECT_EQ(settings.get(Field::CardSet), "003");
     EXPECT_EQ(settings.get(Field::CardBack), "006");
     EXPECT_EQ(random, untouched);
     // The background still changes with medium cards.
     settings.put(Field::RandomBackground, "Y");
-    EXPECT_TRUE(RandomizeAppearance(settings, installed, false, random).background);
+    EXPECT_EQ(Draw(), (AppearanceChange{true, false, false}));
     EXPECT_EQ(settings.get(Field::CardSet), "003");
+    EXPECT_EQ(settings.get(Field::CardBack), "006");
 }
 
 TEST_F(RandomizeAppearanceTest, AnInstallationWithoutCardsLeavesThemAlone) {
@@ -222,10 +280,43 @@
     // its starting set and back.
     installed.faceSets = 0;
     installed.backs = 0;
-    EXPECT_EQ(RandomizeAppearance(settings, installed, false, random), AppearanceChange{});
+    EXPECT_EQ(Draw(), AppearanceChange{});
     EXPECT_EQ(settings.get(Field::CardSet), "001");
     EXPECT_EQ(settings.get(Field::CardBack), "011");
 }
 
+TEST_F(RandomizeAppearanceTest, EachPreferenceAloneChangesItsOwnPart) {
+    const std::pair<FieldSpec, AppearanceChange> parts[] = {{Field::RandomBackground, {true, false, false}},
+                                                            {Field::RandomCard, {false, true, false}},
+                                                            {Field::RandomDeck, {false, false, true}}};
+    const SettingsRecord start = settings;
+    for (const auto& [preference, own] : parts) {
+        settings = start;
+        settings.put(preference, "Y");
+        // Collects the parts that changed in any of the draws.
+        AppearanceChange seen;
+        for (int i = 0; i < 200; ++i) {
+            const AppearanceChange change = Draw();
+            seen.background |= change.background;
+            seen.faces |= change.faces;
+            seen.back |= change.back;
+        }
+        EXPECT_EQ(seen, own) << "preference at position " << preference.position;
+    }
+}
+
+TEST_F(RandomizeAppearanceTest, ASingleFaceSetAndBackAreChosenOnceAndThenKept) {
+    settings.put(Field::RandomCard, "Y");
+    settings.put(Field::RandomDeck, "Y");
+    installed.faceSets = 1;
+    installed.backs = 1;
+    // Set 001 is already in the record, so only the back moves, from 011 to 001.
+    EXPECT_EQ(Draw(), (AppearanceChange{false, false, true}));
+    EXPECT_EQ(settings.get(Field::CardSet), "001");
+    EXPECT_EQ(settings.get(Field::CardBack), "001");
+    // From then on every draw repeats the only choice, which is no change.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Draw(), AppearanceChange{});
+}
+
 }  // namespace
 }  // namespace dravicor
